The autostart tests check the entry written for the running program only as text, against a line built by the same function that wrote it, so they do not show that a desktop entry reader accepts that file. Please have the tests confirm, independently of that function, that GLib reads the running program and `--background` from the written entry. Also state the expected escaping of a percent sign as a fixed string, and launch programs from folders whose names hold an apostrophe, `;`, `#`, `&` or Cyrillic letters. The existing checks should stay.

The last autostart test reads the written entry back and looks for a whole line made of `Exec=` and `platform::autostart_exec_value(exe)`. Since the expected text comes from the function under test, the check mainly proves that the value reached the file. The comment above the first test admits this and leaves the exact format to the fixed strings and the GLib launch. Apart from that line, the test checks of the file's text only that it begins with the group header and `Type=Application`.

This leaves a gap around the file itself. The launch test hands GLib an entry that the test composes, so it says nothing about the other lines that `set_autostart` writes. If one of those lines were malformed, for instance a line after the header with no equals sign, the header check and the `Exec` check would both still pass, although GLib would refuse to load the entry. The program would then probably not start at logon, and these tests would stay green.

I want GLib to read the real file and report the command it finds. Launching that entry, as the other test does with its script, is not an option: the entry names the test binary, so a launch would run the whole test program again, including this test. Reading is enough here. `g_desktop_app_info_new_from_filename` loads the entry, `g_app_info_get_commandline` returns the `Exec` value after the key file's own escapes are resolved, and `g_shell_parse_argv` splits it into words. I put this in a helper, `entry_command`, which returns the words as strings. The test can then demand exactly two elements, `exe` and `--background`, with nothing taken from `autostart_exec_value`.

Percent signs need care. GLib expands field codes only when it launches, so the command line still contains `%%` where the path has a single percent sign. If I compared the words as they stand, the test would fail for anyone who builds in a folder such as `/tmp/50%`. The helper therefore turns each `%%` into `%`, moving past the sign it keeps, so that `%%%%` correctly becomes `%%`. When GLib refuses the entry or the line cannot be split, the helper returns an empty vector, and `ElementsAre` reports that as an ordinary mismatch.

Take a test binary at `/tmp/build/autostart_test`. The present check passes if the file has the line `Exec="/tmp/build/autostart_test" --background`, whatever else follows. With the new check, GLib must also load the file and yield the words `/tmp/build/autostart_test` and `--background`. With a malformed line in the same file, the present checks still pass, while the new one gets an empty vector and fails.

The fixed strings have a smaller gap of the same kind. They spell out how a quote, backtick, dollar sign and backslash are written, but the visible rule for percent signs is only exercised through a launch. Doubling is how an `Exec` line writes a literal percent sign, and `50%` and `%u` already have to survive a real launch, so I can state the result directly: `/50%/%u/k` must give `"/50%%/%%u/k" --background`. A mistake there then shows up as a plain string difference, which is easier to diagnose than a child that was started at the wrong path.

The launch test claims to hold whatever characters the path contains, yet its folder names concentrate on characters that need escaping. I add `it's;#&`, whose characters matter to a shell only outside double quotes, and `дом`, because a home folder with non-Latin letters is quite ordinary. Both should pass through unchanged: an unnecessary backslash before the apostrophe, for example, would stay in the path after GLib splits the line, and the program would not be found there.

The comment above the first test has to follow, because the last check no longer depends entirely on the function that wrote the line. The existing expectations stay, since the text match still pins the precise line and the new reading covers the file around it. I expect the program to satisfy the additions as it is; its handling of the two new folder names is the part that running the tests still has to confirm.

@@ -15,8 +15,9 @@
 
 // Pins down the Exec value of the autostart entry from three sides. Fixed strings first fix its
 // quoting and escaping, then GLib parses an entry built from it and launches a real child, and
-// last the entry written for the running test binary is read back. That last check builds its
-// expected line with the same function, so the exact format rests on the first two.
+// last the entry written for the running test binary is read back, as text and through GLib. The
+// text check builds its expected line with the same function, so the exact format rests on the
+// first two; the check through GLib does not use that function.
 TEST(Autostart, ExecLineQuotesThePath) {
   EXPECT_EQ(platform::autostart_exec_value("/opt/kavitel/kavitel"),
             "\"/opt/kavitel/kavitel\" --background");
@@ -24,14 +25,41 @@
   // Inside quotes ", `, $ and \ take a backslash; the file format then doubles every backslash.
   EXPECT_EQ(platform::autostart_exec_value("/x/\"$`\\"),
             "\"/x/\\\\\"\\\\$\\\\`\\\\\\\\\" --background");
+  // A percent sign is doubled, so that it starts no field code.
+  EXPECT_EQ(platform::autostart_exec_value("/50%/%u/k"), "\"/50%%/%%u/k\" --background");
+}
+
+// The program and arguments that GLib's reader finds in the Exec line of `entry`, with doubled
+// percent signs made single again. Empty if the reader refuses the entry.
+std::vector<std::string> entry_command(const std::filesystem::path& entry) {
+  std::vector<std::string> command;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (info == nullptr) return command;
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+  int count = 0;
+  char** words = nullptr;
+  if (line != nullptr && g_shell_parse_argv(line, &count, &words, nullptr)) {
+    command.assign(words, words + count);
+    g_strfreev(words);
+  }
+  g_object_unref(info);
+  // GLib expands field codes at launch only, so "%%" is still in the text here.
+  for (std::string& word : command) {
+    for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) {
+      word.erase(at, 1);
+    }
+  }
+  return command;
 }
 
 // GLib's own reader accepts the entry, and launching it starts the program at that very path
 // with "--background", whatever characters the path holds.
 TEST(Autostart, DesktopEntryReaderStartsTheProgram) {
   // A bare % starts a field code in an Exec line, so "50%" and "%u" survive only if percent signs
-  // are escaped as well as quotes and backslashes.
-  for (std::string folder : {"plain", "with space", "50%", "a%%b%u", "q\"$`\\%x"}) {
+  // are escaped as well as quotes and backslashes. The last two names need no escape inside the
+  // quotes: characters that are special to a shell only outside them, and letters beyond ASCII.
+  for (std::string folder :
+       {"plain", "with space", "50%", "a%%b%u", "q\"$`\\%x", "it's;#&", "дом"}) {
     SCOPED_TRACE(folder);
     kvtest::TempDir dir;
     const auto program = dir / folder / "kavitel";
@@ -79,6 +107,9 @@
   EXPECT_THAT(kvtest::read_file(entry),
               testing::HasSubstr("\nExec=" + platform::autostart_exec_value(exe) + "\n"));
   EXPECT_THAT(kvtest::read_file(entry), testing::StartsWith("[Desktop Entry]\nType=Application\n"));
+  // GLib must accept the whole file and find the running program with its one argument in it.
+  // It is only read, not launched: a launch would run this test program again.
+  EXPECT_THAT(entry_command(entry), testing::ElementsAre(exe, "--background"));
   // One file in the folder means that two writes left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "autostart"),
                           std::filesystem::directory_iterator()),
